The tray popover rebuilds its content whenever a check finishes, even while the user is holding one of its buttons or its check box down. The hero button can then turn into a different fix between press and release, so the user runs a fix they never chose. A control can also move away from the pointer, so the click is lost. The popover should stay as it was pressed until the control is let go, act on what was shown at that moment, and then catch up with the latest check. Closing it mid-press must leave no control pressed and no old content behind.

The constructor connects Monitor::resultChanged directly to refresh(), and refresh() assigns model_ straight from menuBarModel(monitor). Nothing on that path considers whether the user is in the middle of a click. A click is two events with time between them, and the sampling loop runs on the GUI thread's event loop, so a new result can arrive after the press and before the release.

The harmful case is the hero button. performHeroFix() copies *model_.heroFix when clicked fires, which is at the release. Suppose the button offers to quit group A when the user presses it, and a check then makes group B the main finding. Under the present lines refresh() replaces model_ at once, so the release copies the fix with B's groupID. The user pressed one thing and gets another. A confirmation probably follows for a quit, but it asks about an app the user did not pick.

The milder case affects the other controls too. The popover shows up to three busy apps, a headline and an optional hero button, and the rest of refresh() presumably shows or hides these and fits the window again. If that moves "Open Corvane" or the check box from under the pointer during a press, the release lands outside the control and Qt emits no clicked. The user sees a press that does nothing.

I want one rule for both cases: refresh() returns early while any button in the popover is down. Saving only the hero fix at the press would need a new member in the header and would not stop the controls from moving. Disabling the buttons during an update would cancel the very click I want to keep. QAbstractButton::isDown() already holds the state I need, for the push buttons and the check box, and for the mouse as well as the space bar. A small file-local helper over findChildren can therefore answer the question without new state.

The update that was held back has to arrive later, so every button's released signal leads to refresh(). The connection type matters here. QAbstractButton clears its down state, then emits released, then clicked. With a direct connection refresh() would run between those two signals, and performHeroFix() would again read the new model. A queued connection runs refresh() at a later turn of the event loop, after the clicked handlers. In the example the release then copies A's fix, and B appears just afterwards. If the pointer is dragged off the button, Qt also emits released, so the popover catches up then.

Closing the popover during a press needs its own handling. A button that is hidden while the mouse holds it may never get its release, so isDown() could stay true and the new early return would block updates indefinitely. hideEvent() therefore calls setDown(false) on the buttons and then refresh(), but only when one was held. With a button down and a newer result waiting, the next opening shows that newer result and no pressed button. In an ordinary close nothing is down, so hideEvent() does what it does today.

Some effects are accepted. A click with no pending result now causes one more refresh(), which reads the same Monitor state and should show the same content. While a button is held the content can be older than the last check, which is the point. The group behind a held fix may also have ended by the release; FixActions::perform takes an optional group, but how it treats a missing one for a quit still has to be checked.

A test should press heroButton() with QTest::mousePress, store a result with a different main finding, and expect the button's text to be unchanged. After the release the fix performed should belong to the first finding, and after the events are processed the headline should be the new one. A second test should hide the view during a press and expect isDown() to be false and the headline to be current. A third could press openButton() while a hero fix appears and expect openWindowRequested once.

@@ -9,6 +9,7 @@
 #include "CorvaneApp/Theme.hpp"
 #include "CorvaneApp/ViewEnvironment.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,14 @@
 constexpr int popoverWidth = 300;
 constexpr int inset = 16;
 constexpr int buttonSpacing = 8;
+
+// Whether the mouse or the space bar holds one of the view's buttons or check boxes down.
+bool holdsButton(const QWidget* view)
+{
+    const auto buttons = view->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
 
 } // namespace
 
@@ -114,6 +123,11 @@
     });
     connect(startAtLogin_, &QCheckBox::toggled, this, &MenuBarView::setStartAtLogin);
     connect(quit_, &QPushButton::clicked, this, &MenuBarView::quitRequested);
+    // What refresh() kept back during a press is shown once the button is let go. Queued,
+    // because a button reports its release before its click, and the click must still find
+    // the popover as it was pressed.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::released, this, &MenuBarView::refresh, Qt::QueuedConnection);
 
     Monitor& monitor = environment_.monitor;
     connect(&monitor, &Monitor::resultChanged, this, &MenuBarView::refresh);
@@ -196,6 +210,13 @@
     environment_.scheduler.cancel(liveDotTimer_);
     liveDotTimer_ = 0;
     environment_.monitor.setMenuOpen(false);
+    // A button held while the popover closes may never get its release: let it go here and
+    // show what was kept back, so the next opening starts from the latest check.
+    if (holdsButton(this)) {
+        for (QAbstractButton* button : findChildren<QAbstractButton*>())
+            button->setDown(false);
+        refresh();
+    }
 }
 
 void MenuBarView::paintEvent(QPaintEvent*)
@@ -208,6 +229,11 @@
 
 void MenuBarView::refresh()
 {
+    // Between a press and its release nothing may change: the button could turn into
+    // another fix, or move from under the pointer and lose the click. The release, or
+    // closing the popover, runs this again.
+    if (holdsButton(this))
+        return;
     const Monitor& monitor = environment_.monitor;
     model_ = menuBarModel(monitor);
     // Without a status nothing is checked, so there is no pill and no last-check line.
@@ -256,6 +282,7 @@
 {
     if (!model_.heroFix)
         return;
+    // Still the fix the button showed when it was pressed: refresh() waits for the click.
     const HeroFix heroFix = *model_.heroFix;
     hide();
     Q_EMIT openWindowRequested();
